Judging a path against the guarded places builds a comparison key for each place it is tested for equality with, and for each users' folder, even where the texts already settle the answer. On machines with many mounts this copying adds up over long removals. Make these checks cheaper without changing any verdict.

`any_equal` calls `pathstyle::key` on every non-empty place in the list and compares the result with `path_`. The key is a fresh `std::string`, so each comparison costs a copy, and a heap allocation once the text is too long for the string's internal buffer. The mount points and the home folders are the lists refused on equality, and a machine running containers can have a great many mounts. A removal probably judges several forms of each path, so the cost multiplies. The loop over `places_.users` has the same habit: it builds the key of `u` to ask whether it is a root before asking whether `u` holds the path at all.

The contract of `key` gives what I need. A POSIX path compares as its bytes, so the place's own text can be compared with `path_` directly, and `std::find` does that without copying. A Windows key is as long as its text, so a place of another length cannot be equal, and only places of the same length need a key. In the users loop I ask `within` first and build the key only for a folder that holds the path. I prefer this to storing ready-made keys beside the lists: `GuardedPlaces` is a plain struct that callers fill, and a second set of lists would have to be kept in step with the first.

Take the POSIX path `/srv/data/report.txt` and the mount `/var/lib/containers/storage/overlay`. Today the mount's text is copied and then found unequal; with the change it is compared in place, with the same answer. On Windows, the path `C:\Users\dev` has a 12-character key. The place `c:/users/DEV` is also 12 characters long, so its key is still built and still matches, while `C:\Users\develop`, at 16 characters, is rejected by length alone.

Two edge cases need care. An empty place never matches today, so `any_equal` must answer false for an empty `path_`; otherwise an empty entry would equal it. A users' folder that is itself a root holds every path below it, so the root test has to stay after `within`, and such a folder is still skipped. Both conditions only lead to `continue`, so their order cannot alter the verdict. Tests should pin down a Windows place that differs only in case and slashes, a place of equal length but different text, an empty entry in a list, and a root among the users' folders.

@@ -56,8 +56,10 @@
             return Place::System;
         if (any_within(places_.own)) return Place::Own;
         for (const auto& u : places_.users) {
-            if (u.empty() || is_root_text(pathstyle::key(style_, u))) continue;
-            if (!pathstyle::within(path_, u, style_)) continue;
+            if (u.empty() || !pathstyle::within(path_, u, style_)) continue;
+            // A root holds every path, and is no folder of home folders. Its key is built only
+            // for a place that holds the path.
+            if (is_root_text(pathstyle::key(style_, u))) continue;
             // The folder itself, or a folder directly in it (the key is as long as the text).
             if (path_.size() == u.size() || path_.find(sep_, u.size() + 1) == std::string::npos)
                 return Place::Users;
@@ -78,9 +80,14 @@
     }
     bool is_root() const { return is_root_text(path_); }
 
+    // Asked of long lists for every path judged, so a key is built only where the texts do
+    // not tell: a POSIX path is its own key, and a Windows key is as long as its text.
+    // An empty place equals nothing.
     bool any_equal(const std::vector<std::string>& places) const {
+        if (path_.empty()) return false;
+        if (places_.posix) return std::find(places.begin(), places.end(), path_) != places.end();
         return std::any_of(places.begin(), places.end(), [&](const std::string& p) {
-            return !p.empty() && pathstyle::key(style_, p) == path_;
+            return p.size() == path_.size() && pathstyle::key(style_, p) == path_;
         });
     }
     bool any_strictly_within(const std::vector<std::string>& places) const {
